The render check for stage 1's panels compares batched quads with tile models only on the first draw after set-up, and only with a neutral draw blend. In play the panels are drawn frame after frame, and whatever was drawn before them may leave another blend mode set. Extend the check to a field that has already drifted for a while and to a subtracting draw blend left over from earlier drawing. Also check that one draw moves each active panel's timer on by exactly one, and that both pictures agree in height as well as width.

The present check loops over seeds 1, 5 and 9. For each one it sets stage 1 up, draws the panels once with `draw_stage1_panels`, reads the picture back, and compares it with the same field drawn as models. The seeds vary the scatter of the field, but every comparison uses the very first draw after set-up, and nothing between `fresh_field_frame` and that draw changes the draw state. Two conditions of real play are therefore never exercised: a field that has been drifting for some frames, and a draw blend left behind by something drawn earlier.

The blend matters because of how the kit treats it. A coloured quad carries its own blend mode and parameter and should ignore the draw blend, while most other primitives obey it. If the panels ever came to depend on the draw blend, the present cases could miss it, because they always start from the same neutral state. I want one case that sets `BLEND_SUB` with parameter 60 just before the batched draw. The models are still drawn from a fresh frame, so they remain the correct picture to compare against.

Seed 1 shows what that case catches. Under the present lines the batched draw runs with `BLEND_NONE` and 255. Under the new lines it runs with `BLEND_SUB` and 60, and since the quads use their own mode the picture should be the same. If the draw blend did leak in, the panels would be subtracted from a black background and leave it black. Nearly every lit pixel of the models' picture would then differ, far beyond the `d.lit / 200` that the check allows.

The drifted case also uses seed 1, and draws 30 whole frames before the pictures are taken. Each of them clears, places the camera, draws the panels and flips, so state carried from one frame into the next has a chance to show. For a panel whose timer starts at 0, the compared draw uses timer 30 instead of 0. The models' colour divides the timer by 500, so the angle becomes 0.06 and the red channel rises from 0 to about 15 of 255. That exceeds the tolerance of 6, so colours frozen at their set-up values could show up in this case.

A single frame's step is a different matter. It changes the angle by 0.002, which is at most about half a level out of 255, so the comparison cannot see it. The reference drawing nevertheless relies on it, because it runs after the batched draw and takes each colour from `timer - 1`. If a draw advanced the timers by 0 or by 2, the pictures would still match within tolerance while the panels changed colour at the wrong speed. That calls for a direct check: record the timers, draw once, and expect each active panel's timer to be exactly one higher. I also expect at least one active panel, so that the test cannot pass on an empty field.

For the picture cases I prefer a small table over separate tests. The steps are the same for every case and only the seed, the number of earlier frames and the draw blend differ, so a copied body would only repeat the thresholds. The three existing seeds stay in the table with 0 earlier frames and the neutral blend, which `fresh_frame` sets anyway, so they check what they check today. The trace message names all the varying values except the blend parameter, which is enough to identify a failing case.

The size check needs sharpening too. Only the widths are asserted equal before `compare` runs, and `compare` probably walks both pictures with the dimensions of the first. A shorter second picture could then be read past its end instead of giving a clear failure. Asserting the heights as well closes that.

The existing limits apply unchanged to the new cases: more than a twentieth of the view lit, and between 1 and `STAGE_BACKGROUND_COUNT` draw calls. The call counter is read after the earlier frames and just before the compared draw, so those 30 frames do not count towards the limit.

One side effect concerns the pictures kept for a person to look at. Their names are fixed, so each case overwrites the one before, and the pair left at the end will come from the leftover-blend case instead of seed 9. I accept that, since it is already how the loop treats its seeds. The 30 extra frames cost some time on a software rasteriser, which is why I keep the number modest.

@@ -6,6 +6,7 @@
 #include "../field_panels_reference.h"
 #include "platform/kit_dev.h"
 #include "stage/camera.h"
+#include "stage/field_objects.h"
 #include "stage_play.h"
 
 using namespace render_test;
@@ -37,6 +38,22 @@
     return d;
 }
 
+// A field to compare, and the state its batched panels are drawn in.
+struct FieldCase {
+    uint32_t seed;
+    int frames_before;   // frames of drift drawn before the compared one
+    int blend;           // the draw blend left set by whatever was drawn earlier
+    int blend_param;
+};
+
+constexpr FieldCase FIELD_CASES[] = {
+    {1, 0, BLEND_NONE, 255},
+    {5, 0, BLEND_NONE, 255},
+    {9, 0, BLEND_NONE, 255},
+    {1, 30, BLEND_NONE, 255},
+    {1, 0, BLEND_SUB, 60},
+};
+
 class FieldPanelsRender : public testing::Test {
 protected:
     static void SetUpTestSuite() { load_stage1_media(); }
@@ -44,14 +61,22 @@
 
 }  // namespace
 
-// Each case is a differently scattered field: other places, turns, layers and colours.
+// Each seed is a differently scattered field: other places, turns, layers and colours. Seed 1 is
+// also compared after some frames of drift, and with a draw blend the panels must not take up.
 TEST_F(FieldPanelsRender, BatchedPanelsMatchThePanelsDrawnAsModels) {
-    for (uint32_t seed : {1u, 5u, 9u}) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        seed_random(seed);
+    for (const FieldCase& c : FIELD_CASES) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", " << c.frames_before
+                                        << " frames before, draw blend " << c.blend);
+        seed_random(c.seed);
         setup_stage1_play(2000, 100000);
+        for (int i = 0; i < c.frames_before; ++i) {
+            fresh_field_frame();
+            draw_stage1_panels();
+            flip_screen();
+        }
 
         fresh_field_frame();
+        set_draw_blend(c.blend, c.blend_param);
         int64_t calls_before = kit_gl_draw_calls_3d_batch();
         draw_stage1_panels();
         Picture batched = picture();
@@ -64,6 +89,7 @@
         keep_for_eyes("field_panels_models");
 
         ASSERT_EQ(batched.width, models.width);
+        ASSERT_EQ(batched.height, models.height);
         Difference d = compare(batched, models, 6);
         EXPECT_GT(d.lit, batched.width * batched.height / 20) << "the panels fill a good part of the view";
         // Rounding differs only along edges, where the filtering and triangle split may fall apart.
@@ -72,3 +98,22 @@
         EXPECT_LE(calls, STAGE_BACKGROUND_COUNT) << "one draw call per panel image";
     }
 }
+
+// One frame changes a panel's colour by less than a level, too little for the pictures to tell, so
+// the timers the colours come from are checked themselves.
+TEST_F(FieldPanelsRender, OneDrawMovesThePanelTimersOnByOneFrame) {
+    setup_stage1_play(2000, 100000);
+    int32_t before[MAX_FIELD_OBJECTS];
+    for (int i = 0; i < MAX_FIELD_OBJECTS; ++i) before[i] = g_field_objects[i].timer;
+
+    fresh_field_frame();
+    draw_stage1_panels();
+
+    int active = 0;
+    for (int i = 0; i < MAX_FIELD_OBJECTS; ++i) {
+        if (!g_field_objects[i].active) continue;
+        ++active;
+        EXPECT_EQ(g_field_objects[i].timer, before[i] + 1) << "panel " << i;
+    }
+    EXPECT_GT(active, 0) << "the field has panels";
+}
